Rework how the stage's ground maps handle their texture contexts. The three loaders read the new container while the record still holds the old context, so a reload can keep two sets of textures in memory. The old set is lost whatever the read gives, and the declarations say it is dropped first. The loaders should really do that, so a record is empty while its replacement is read. The null checks and texture choice repeated across the three binding functions, and the way a context is dropped, should each be stated once. Return values and bound textures must stay the same.

The three loaders, LoadStageEnvMap, LoadStagePatternMap and LoadSecondPairTexture, share one shape. Each refuses a count of 0 or a null record and then calls AdoptTexContext with the result of ReadContext. The argument is evaluated before the call, so the new context is completely built while the record still holds its reference on the old one. The comment in LoadStageEnvMap even says so: the new context is read before the old one is replaced.

That order would make sense if a failed read kept the old textures, but it does not. ReadContext gives null for null bytes, LoadTexContextFromMemory gives null for a bad image, and AdoptTexContext then stores that null and drops the former context. The comment in LoadSecondPairTexture confirms that on false the former second texture is already gone. So the old context survives the read and is then lost in every case, which costs memory and protects nothing.

The declarations of these loaders also say that the record's previous context is dropped first. A reader who plans memory around a reload would rely on that sentence, and the present lines do not honour it. I prefer to bring the code to the documented order, because the documented order is also the cheaper one.

Take an env map record whose context has 4 textures and whose textureCount is 4, and load a valid container of 2 textures into it. Today the 2 new textures are created while the 4 old ones are alive, so 6 exist at the peak if nobody else holds the old context. With the drop first, the 4 go before the 2 are made, and the peak is 4. Both ways the call returns true and textureCount ends at 2.

Now take the same record with bytes that are not a container, and a non-zero count. Today the context becomes null, textureCount becomes 0 and the call returns true. Under the new order the context is dropped, the read gives null, textureCount stays at the 0 it was given beforehand, and the call still returns true. Null bytes with a non-zero count end in the same state, only without a read.

The visible difference is the state of the record during the read: it is now empty instead of holding the old context. The binding functions leave the shader alone when the context is null, so one that runs in that window binds nothing. Stage loads probably do not overlap with drawing from the same record, but that still has to be checked for the menu's model scene, which also calls LoadStageEnvMap.

textureCount needs care because of that window. If I dropped the context and left the count until after the read, the record would claim 4 textures and have none for as long as the read takes. So LoadStageEnvMap sets the count to 0 before the replacement and writes the new count only when a context was read. I do not call ReleaseStageEnvMap for this, because it also clears word, and a load leaves word alone today.

The order belongs in one function rather than in three loaders, otherwise the next loader can easily get it wrong again. ReplaceContext drops what the pointer holds, returns false for null bytes, and otherwise adopts the context that was read and reports whether there is one. LoadSecondPairTexture can return that answer directly, LoadStageEnvMap uses it to decide about the count, and LoadStagePatternMap ignores it, because its camera is fitted in either case.

The guard for a count of 0 stays in the loaders. A count of 0 must return false and leave the record unchanged, so it has to be refused before anything is dropped. Moving it into ReplaceContext would blend two different kinds of false: refused with the old context kept, and tried with the old context gone. The comment on ReplaceContext therefore says that its callers refuse 0 themselves.

I considered reusing the old context through RecreateTextureInSet, which refills single textures of a loaded context. It would avoid the second set too, but only when both containers hold the same number of textures, and a context shared with another holder would change under that holder. It can also fail halfway through a set. Dropping and reading again is simpler and keeps the ownership rules as they are.

Dropping is the other half of the same handling. ReleaseStageEnvMap, ReleaseStagePatternMap and ClearStageTexturePair all call AdoptTexContext with null, which only reads as a drop if one knows the convention. A small DropContext gives that step its name, and ReplaceContext uses it as well. The releases keep their own work: the env map still clears word and textureCount, and the pair still nulls its owner.

The binding side repeats its rule in the same way. BindMapTexture, BindStageEnvMap and BindStageEnvMapPbr each test the record, the shader and the context before they call SetShaderTextureFromContext, and two of them compute the same MapTextureIndex from the slot count. Since a record is now empty during a load, the null context is a state these functions must handle in exactly one way. ContextOf turns a null record into a null context, and BindContextTexture makes the remaining two checks and picks the index.

The choice of texture has to stay distinct. BindStageEnvMap always binds texture 0, while the other two take MapTextureIndex. For a context of 2 textures that means index 0 against index 1, and this holds before and after. I use a small enum for it rather than an index argument, because the index depends on the slot count, and a caller would have to test the context before it could ask for that count.

A test should pin the end states first: a non-zero count with junk over a filled env map leaves a null context, a textureCount of 0 and an unchanged word, and returns true, while a count of 0 leaves everything in place and returns false. For the pair, junk gives false with a null second and an untouched first. The order itself can be checked with a counting allocator or device, if the test support offers one, by asserting that the old context is destroyed before the new one is created. The binding cases need a null record, a null context and a null shader for each function.

@@ -1,9 +1,14 @@
 /*
  * Loads, binds and releases the texture contexts of a stage's ground maps, and builds the matrix
- * that takes world positions into the pattern map. Contexts are both stored and dropped through
- * AdoptTexContext, with null meaning a drop. Loading a pattern map also refits its camera from the
- * active layout, so that layout has to be in place beforehand. The binding functions only read a
- * record and leave the shader alone when its context is null.
+ * that takes world positions into the pattern map.
+ *
+ * The records' contexts are handled by the local functions below: DropContext and ReplaceContext
+ * change the context a record holds, ContextOf and BindContextTexture read it. A load drops the old
+ * context before it reads the new one, so a record is empty while its replacement is being read.
+ * The binding functions only read a record and leave the shader alone when its context is null.
+ *
+ * Loading a pattern map also refits its camera from the active layout, so that layout has to be in
+ * place beforehand.
  */
 #include "game/stage/stage_ground_maps.h"
 
@@ -24,9 +29,45 @@
 // The map camera sees the stage's heights, which are clamped to this.
 constexpr float kMapCameraFar = 30000.0f;
 
-// The context read from the bytes, or null (an empty stream reads none).
-hxgl::CDX9TexContext* ReadContext(uint32_t count, const void* bytes) {
-  return bytes != nullptr ? hxgl::LoadTexContextFromMemory(bytes, count) : nullptr;
+// Which texture of a map's context a shader takes.
+enum class MapTexture {
+  kFirst,            // texture 0
+  kPhysicallyBased,  // the one MapTextureIndex picks for the context's texture count
+};
+
+// Gives up the reference *held has on its context. *held is null afterwards; a null *held stays
+// null.
+void DropContext(hxgl::CDX9TexContext** held) {
+  hxgl::AdoptTexContext(held, nullptr);
+}
+
+// Puts the context read from `count` bytes in the place of the one *held names. True when a
+// context was read; otherwise (null bytes, an unreadable container) *held is null.
+//
+// The old context goes before the read. No outcome keeps it, so holding it any longer would only
+// keep two sets of textures in memory at once. Callers refuse a count of 0 themselves, because
+// that must leave the record as it is.
+bool ReplaceContext(uint32_t count, const void* bytes, hxgl::CDX9TexContext** held) {
+  DropContext(held);
+  if (bytes == nullptr) return false;
+  // *held takes over the reference that comes with the new context.
+  hxgl::AdoptTexContext(held, hxgl::LoadTexContextFromMemory(bytes, count));
+  return *held != nullptr;
+}
+
+// The context a map's record holds; null for a null record.
+template <typename Record>
+hxgl::CDX9TexContext* ContextOf(const Record* record) {
+  return record != nullptr ? record->context : nullptr;
+}
+
+// Binds one texture of the context to the shader. Without a context or a shader nothing happens,
+// so the shader keeps the texture it had.
+void BindContextTexture(hxgl::CDX9TexContext* context, MapTexture which, hxgl::CShader* shader) {
+  if (context == nullptr || shader == nullptr) return;
+  const int32_t index =
+      which == MapTexture::kPhysicallyBased ? MapTextureIndex(context->GetSlotCount()) : 0;
+  hxgl::SetShaderTextureFromContext(context, index, shader);
 }
 
 void Identity(hxgl::S_MATRIX44* m) {
@@ -39,16 +80,19 @@
 
 bool LoadStageEnvMap(uint32_t count, const void* bytes, StageEnvMap* envMap) {
   if (count == 0 || envMap == nullptr) return false;
-  // The new context is read before the old one is replaced. Null bytes with a non-zero count
-  // therefore still clear the record, and the call returns true.
-  hxgl::AdoptTexContext(&envMap->context, ReadContext(count, bytes));
-  envMap->textureCount = envMap->context != nullptr ? envMap->context->GetSlotCount() : 0;
+  // The count goes before the old context does, so that it never describes dropped textures while
+  // the new ones are read. When nothing can be read, null bytes included, the record is left
+  // without a context and with a count of 0, and the call still returns true.
+  envMap->textureCount = 0;
+  if (ReplaceContext(count, bytes, &envMap->context)) {
+    envMap->textureCount = envMap->context->GetSlotCount();
+  }
   return true;
 }
 
 bool LoadStagePatternMap(uint32_t count, const void* bytes, StagePatternMap* patternMap) {
   if (count == 0 || patternMap == nullptr) return false;
-  hxgl::AdoptTexContext(&patternMap->context, ReadContext(count, bytes));
+  ReplaceContext(count, bytes, &patternMap->context);
   // Runs even when no context could be read, since the camera depends on the stage's extent and
   // not on the texture.
   FitPatternMapToStage(patternMap);
@@ -57,10 +101,9 @@
 
 bool LoadSecondPairTexture(uint32_t count, const void* bytes, StageTexturePair* pair) {
   if (count == 0 || pair == nullptr) return false;
-  hxgl::AdoptTexContext(&pair->second, ReadContext(count, bytes));
   // Unlike the two loaders above, this reports whether a context was read; on false the former
-  // second texture is already gone.
-  return pair->second != nullptr;
+  // second texture is gone all the same.
+  return ReplaceContext(count, bytes, &pair->second);
 }
 
 void SetUpMapCamera(StagePatternMap* map, float width, float depth) {
@@ -113,37 +156,33 @@
 }
 
 void BindMapTexture(const StagePatternMap* map, hxgl::CShader* shader) {
-  if (map == nullptr || shader == nullptr || map->context == nullptr) return;
-  hxgl::SetShaderTextureFromContext(map->context, MapTextureIndex(map->context->GetSlotCount()), shader);
+  BindContextTexture(ContextOf(map), MapTexture::kPhysicallyBased, shader);
 }
 
 void BindStageEnvMap(hxgl::CShader* shader) {
-  const StageEnvMap* envMap = GetCurStageSetSlot2();
-  if (envMap == nullptr || shader == nullptr || envMap->context == nullptr) return;
-  hxgl::SetShaderTextureFromContext(envMap->context, 0, shader);
+  BindContextTexture(ContextOf(GetCurStageSetSlot2()), MapTexture::kFirst, shader);
 }
 
 void BindStageEnvMapPbr(const StageEnvMap* envMap, hxgl::CShader* shader) {
-  if (envMap == nullptr || shader == nullptr || envMap->context == nullptr) return;
-  hxgl::SetShaderTextureFromContext(envMap->context, MapTextureIndex(envMap->context->GetSlotCount()), shader);
+  BindContextTexture(ContextOf(envMap), MapTexture::kPhysicallyBased, shader);
 }
 
 // The count is cleared with the context so that it does not outlive the textures it describes.
 void ReleaseStageEnvMap(StageEnvMap* envMap) {
   if (envMap == nullptr) return;
-  hxgl::AdoptTexContext(&envMap->context, nullptr);
+  DropContext(&envMap->context);
   envMap->word = 0;
   envMap->textureCount = 0;
 }
 
 void ReleaseStagePatternMap(StagePatternMap* patternMap) {
-  if (patternMap != nullptr) hxgl::AdoptTexContext(&patternMap->context, nullptr);
+  if (patternMap != nullptr) DropContext(&patternMap->context);
 }
 
 void ClearStageTexturePair(StageTexturePair* pair) {
   if (pair == nullptr) return;
-  hxgl::AdoptTexContext(&pair->first, nullptr);
-  hxgl::AdoptTexContext(&pair->second, nullptr);
+  DropContext(&pair->first);
+  DropContext(&pair->second);
   pair->owner = nullptr;
 }
 
